The eight-byte step of the table-driven CRC-32 reads its input as two halves and carries a separate preprocessor branch for big-endian hosts, which relies on a byte-order helper whose header this source never includes. Make the step simpler and identical in source for both byte orders, with unchanged checksums.

Each pass of the loop in crc32Tables copies eight bytes into low and high with two memcpy calls, swaps both under a Q_BYTE_ORDER check, and then XORs the running remainder into low. The lookup that follows mixes shifts of low with shifts of high, so the offsets restart halfway through the expression. The swap calls qFromLittleEndian, but this source includes only crc32.h, array and cstring ahead of the intrinsics, and crc32.h brings in just QtGlobal. The big-endian branch therefore depends on QtEndian arriving indirectly, and a little-endian build never compiles that branch, so it would not reveal a problem there.

I want to read the eight bytes as one quint64 through qFromLittleEndian, which accepts an unaligned pointer and converts only where the host needs it. box_frames.cpp already reads its stored checksum with the quint32 form of that call. Including QtEndian directly makes the dependency explicit, and cstring can go along with the memcpy calls. I could keep two quint32 reads and drop only the preprocessor branch, but one word also lets the shifts run evenly from 0 to 56 as the table index falls from 7 to 0. The cost is 64-bit shifts on 32-bit targets, which I accept for the simpler step.

XORing crc into the word is safe because crc is unsigned and widens with zeros, so it touches only the low 32 bits, which hold the first four bytes. The last lookup needs no mask, since a shift by 56 leaves a single byte.

Take "123456789" with a running remainder of 0xFFFFFFFF. Today low becomes 0x34333231 and, after the XOR, 0xCBCCCDCE, while high is 0x38373635. With one word the value is 0x38373635CBCCCDCE, so tables[7] is still indexed by 0xCE, tables[4] by 0xCB, tables[3] by 0x35 and tables[0] by 0x38. The size then drops from 9 to 1 and the loop ends, as it does now. The existing check that this string yields 0xCBF43926 pins the step down, and the checks on split inputs cover continued remainders and odd starting offsets. A big-endian build still has to be tried separately.

@@ -1,7 +1,8 @@
 #include "crc32.h"
 
+#include <QtEndian>
+
 #include <array>
-#include <cstring>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -38,17 +39,12 @@
 quint32 crc32Tables(quint32 crc, const unsigned char *bytes, qsizetype size)
 {
     while (size >= 8) {
-        quint32 low, high;
-        std::memcpy(&low, bytes, 4);
-        std::memcpy(&high, bytes + 4, 4);
-#if Q_BYTE_ORDER == Q_BIG_ENDIAN
-        low = qFromLittleEndian(low);
-        high = qFromLittleEndian(high);
-#endif
-        low ^= crc;
-        crc = tables[7][low & 0xFF] ^ tables[6][(low >> 8) & 0xFF] ^ tables[5][(low >> 16) & 0xFF]
-            ^ tables[4][low >> 24] ^ tables[3][high & 0xFF] ^ tables[2][(high >> 8) & 0xFF]
-            ^ tables[1][(high >> 16) & 0xFF] ^ tables[0][high >> 24];
+        // The first byte is the lowest on every host; the remainder enters the first four.
+        const quint64 word = qFromLittleEndian<quint64>(bytes) ^ crc;
+        crc = tables[7][word & 0xFF] ^ tables[6][(word >> 8) & 0xFF]
+            ^ tables[5][(word >> 16) & 0xFF] ^ tables[4][(word >> 24) & 0xFF]
+            ^ tables[3][(word >> 32) & 0xFF] ^ tables[2][(word >> 40) & 0xFF]
+            ^ tables[1][(word >> 48) & 0xFF] ^ tables[0][word >> 56];
         bytes += 8;
         size -= 8;
     }
